The code that builds the per-light bump programs writes the same instruction sequences by hand in several places. Sampling a map and inverting its texel is spelled out separately for the diffuse, specular, ambient/emission and opacity maps. Moving a vector into tangent space is spelled out once for the light vector and once for the half vector. The two rows of a texture-matrix transform are also written separately. A correction to one copy is easily missed in another. Please give each of these sequences a single home. The generated program texts and the order of environment parameters must stay exactly as they are, because the texts are the program cache's key.

The fragment side of the light passes is built by `WriteDiffuse`, `WriteSpecular`, `WriteAddedMap` and `WriteAlpha`. Each contains the same two steps: a `TEX` line that samples the map's unit at its output, then a `SUB` from `cnt1` when the map carries `MAP3D::kInvert`. Apart from the map kind, the four copies differ only in the register that receives the texel: `map_d`, `map_s`, `bump` or `color`.

The vertex side repeats itself too. `kLightToTangent` and `kHalfToTangent` are the same three `DP3` lines, ending in `L` in one constant and in `H` in the other. Each is followed by its own `MOV` into a texture coordinate. In the coordinate outputs, the `.x` line with `row[0]` and the `.y` line with `row[1]` are two full calls whose arguments are identical.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. If the way a texel is inverted ever has to change, four functions need the same correction. A missed one compiles as a valid program and only shows up as one map that looks wrong. The tangent-space lines carry the same risk: if the two vectors used different axes, the lighting would be subtly off and no GL error would say so.

The main constraint is the text itself. A cached program is found by its target and its text, so even a changed space would make a different key, and any check that compares texts would notice. I therefore treat this as a rewrite of the generator that must not change a byte of its output. That also stops me from tidying the uneven spacing between lines such as `DP3   Temp.x` and `DP3 L.xyz`, tempting as it is.

For the texel, a free function taking the driver, the material data, the units, the map and the register would work. However, the four term writers already pass around nearly the same arguments, and one more helper would add another long list. I prefer a small struct, `FragmentWriter`, that holds the driver, the pass, the material data and the units by reference, with the terms as its member functions. The members keep the names `gl`, `p`, `md` and `u`, so most lines inside the functions read exactly as before.

`WriteTexel` then takes a map kind and a register name. It writes `TEX %s, fragment.texcoord[%d],texture[%d],2D`, followed by `SUB %s,cnt1,%s` when the map is inverted. All four present copies use this exact spacing, including the space after the first comma and none after the others, so one format covers them.

Take an inverted diffuse map on unit 1 that shares output 0. The present lines give `TEX map_d, fragment.texcoord[0],texture[1],2D` and then `SUB map_d,cnt1,map_d`. The new call `WriteTexel(kMapDiffuse, "map_d")` formats the same two lines from the same `u.Out` and `u.unit` values. Without the invert flag, both versions write just the first line.

`WriteDiffuse` is the one term that received only its map's `MAPSTATE` instead of the whole material data. Inside the struct it takes a local reference to `md.maps[kMapDiffuse]`, just as `WriteSpecular` does for its own map. The later tests on the flags and the amount therefore still read the same record through the same name.

For the tangent vectors, `WriteTangentOutput` takes the register name and the output number, and it writes the three `DP3` lines and the `MOV`. With `outputCount` equal to 1, the present code writes the light vector to `result.texcoord[1]` and the half vector to `result.texcoord[2]`. The new calls pass `sets.outputCount` and `sets.outputCount + 1`, which gives the same two outputs in the same order. The two constants have no remaining use there and go away.

For the matrix rows, a loop over 0 and 1 picks the component with `"xy"[row]` and puts `row` into the matrix row index. For output 1, matrix 0 and channel index 0, the first pass gives `DP4   result.texcoord[1].x, state.matrix.texture[0].row[0], vertex.texcoord[0];` and the second gives the `.y` line with `row[1]`. These are the two lines that the separate calls produce now. A table of components would be more than two rows deserve.

Parameter order matters as much as the text. `AddFPparam` appends a code when it is absent and returns its index, so the sequence of calls decides the numbers inside `program.env[...]`. I keep the terms in their present order: diffuse, specular, then ambient and emission for the first light, then alpha. `WriteTexel` asks for no parameter, so it cannot disturb the numbering.

One thing to check is the length of a formatted piece. `AppendFormatted` probably works through a fixed buffer, and the tangent lines used to be appended as plain constants. The three `DP3` lines come to 105 characters including their line endings, and I format the `MOV` in a separate call. That should be comfortably short, but I want to confirm it against the buffer size. The total amount of text is unchanged, so a program that fits the driver's text buffer now still fits.

Callers see no difference. The material cache still calls `GenerateProgramForBumpPass(md, i)` with the same arguments, and `FragmentWriter` exists only while that function writes the fragment text. Holding references is safe for the same reason: the driver, the pass, the material data and the units all outlive the single `WriteProgram` call. The opacity case still sets `MTLPASS::kAlphaFromOpacityMap` on the pass through `p`.

A test should pin the full vertex and fragment texts rather than look for fragments in them. Useful cases are a first light with all six maps inverted, a later light with the same material, and a material with only a bump map. At least one map should have a placement that needs a texture matrix, so that both `DP4` rows appear. Comparing `fpParams` along with the text would also catch a reordering of the terms, which a looser check on individual lines could miss.

@@ -65,14 +65,6 @@
                                "DP3   H.w, H, H;\r\n"
                                "RSQ   H.w, H.w;\r\n"
                                "MUL   H.xyz, H, H.w;\r\n";
-
-constexpr char kLightToTangent[] = "DP3   Temp.x, vertex.attrib[6], L;\r\n"
-                                   "DP3   Temp.y, vertex.attrib[7], L;\r\n"
-                                   "DP3   Temp.z, vertex.normal, L;\r\n";
-
-constexpr char kHalfToTangent[] = "DP3   Temp.x, vertex.attrib[6], H;\r\n"
-                                  "DP3   Temp.y, vertex.attrib[7], H;\r\n"
-                                  "DP3   Temp.z, vertex.normal, H;\r\n";
 
 constexpr char kFragmentTemps[] = "TEMP L;\r\n"
                                   "TEMP H;\r\n"
@@ -211,15 +203,23 @@
                             entry.output, entry.uv);
             continue;
         }
-        AppendFormatted(gl,
-                        "DP4   result.texcoord[%d].x, state.matrix.texture[%d].row[0], "
-                        "vertex.texcoord[%d];\r\n",
-                        entry.output, entry.matrix, entry.uv);
-        AppendFormatted(gl,
-                        "DP4   result.texcoord[%d].y, state.matrix.texture[%d].row[1], "
-                        "vertex.texcoord[%d];\r\n",
-                        entry.output, entry.matrix, entry.uv);
-    }
+        for (int row = 0; row < 2; ++row)
+            AppendFormatted(gl,
+                            "DP4   result.texcoord[%d].%c, state.matrix.texture[%d].row[%d], "
+                            "vertex.texcoord[%d];\r\n",
+                            entry.output, "xy"[row], entry.matrix, row, entry.uv);
+    }
+}
+
+// The register `vector`, moved into tangent space, as texture coordinate
+// `output`. Temp is used as scratch.
+void WriteTangentOutput(Q5GL& gl, const char* vector, int output) {
+    AppendFormatted(gl,
+                    "DP3   Temp.x, vertex.attrib[6], %s;\r\n"
+                    "DP3   Temp.y, vertex.attrib[7], %s;\r\n"
+                    "DP3   Temp.z, vertex.normal, %s;\r\n",
+                    vector, vector, vector);
+    AppendFormatted(gl, "MOV result.texcoord[%d],Temp;\r\n", output);
 }
 
 // L towards the light and the light colour (the GL material's diffuse).
@@ -256,25 +256,48 @@
     gl.AddNormalize("V", "Temp");
     gl.AppendProgramText(kHalfVector);
     // Light and half vectors in tangent space, after the maps' outputs.
-    const int n = sets.outputCount;
-    gl.AppendProgramText(kLightToTangent);
-    AppendFormatted(gl, "MOV result.texcoord[%d],Temp;\r\n", n);
-    gl.AppendProgramText(kHalfToTangent);
-    AppendFormatted(gl, "MOV result.texcoord[%d],Temp;\r\n", n + 1);
+    WriteTangentOutput(gl, "L", sets.outputCount);
+    WriteTangentOutput(gl, "H", sets.outputCount + 1);
     gl.AppendProgramText("END\r\n");
 }
 
+// Writes the fragment program of one bump pass. The terms share the registers
+// L and H (the phong table's luminance and its power squared), map_d (the
+// diffuse texel) and color (the sum so far). The order of the terms is also
+// the order in which the pass collects its environment parameters.
+struct FragmentWriter {
+    Q5GL& gl;
+    MTLPASS& p;
+    const MATERIAL_DATA& md;
+    const BumpUnits& u;
+
+    // The whole program, from its header to END.
+    void WriteProgram(bool firstLight);
+
+    // The texel of map k in the register `texel`, inverted when the map asks.
+    void WriteTexel(int k, const char* texel);
+
+    void WriteDiffuse();
+    void WriteSpecular();
+    void WriteAddedMap(int k, const char* comment, FPPARAM factor);
+    void WriteAlpha();
+};
+
+void FragmentWriter::WriteTexel(int k, const char* texel) {
+    gl.write("TEX %s, fragment.texcoord[%d],texture[%d],2D", texel, u.Out(k), u.unit[k]);
+    if (Has(md.maps[k].flags, MAP3D::kInvert))
+        gl.write("SUB %s,cnt1,%s", texel, texel);
+}
+
 // Diffuse term: the phong table's luminance, times the map or the colour.
-void WriteDiffuse(Q5GL& gl, MTLPASS& p, const MAPSTATE& diffuse, const BumpUnits& u) {
+void FragmentWriter::WriteDiffuse() {
+    const MAPSTATE& diffuse = md.maps[kMapDiffuse];
     if (!u.Takes(kMapDiffuse)) {
         gl.write("MUL color,L,program.env[%d]", p.AddFPparam(FP_DIFFUSE));
         return;
     }
     gl.write("#diffuse map");
-    gl.write("TEX map_d, fragment.texcoord[%d],texture[%d],2D", u.Out(kMapDiffuse),
-             u.unit[kMapDiffuse]);
-    if (Has(diffuse.flags, MAP3D::kInvert))
-        gl.write("SUB map_d,cnt1,map_d");
+    WriteTexel(kMapDiffuse, "map_d");
     gl.AppendProgramText("MUL color,L,map_d;\r\n");
     if (Has(diffuse.flags, MAP3D::kMultiplyColour)) {
         const FPPARAM code = double(diffuse.amount) >= 0.9999 ? FP_DIFFUSE : FP_DIFFUSE_MIX;
@@ -289,14 +312,11 @@
 
 // Specular term: the phong table's power squared, times the map or the
 // colour (tinted by the diffuse texel when the diffuse map asks).
-void WriteSpecular(Q5GL& gl, MTLPASS& p, const MATERIAL_DATA& md, const BumpUnits& u) {
+void FragmentWriter::WriteSpecular() {
     if (u.Takes(kMapSpecular)) {
         const MAPSTATE& specular = md.maps[kMapSpecular];
         gl.AppendProgramText("#specular maps\r\n");
-        gl.write("TEX map_s, fragment.texcoord[%d],texture[%d],2D", u.Out(kMapSpecular),
-                 u.unit[kMapSpecular]);
-        if (Has(specular.flags, MAP3D::kInvert))
-            gl.write("SUB map_s,cnt1,map_s");
+        WriteTexel(kMapSpecular, "map_s");
         gl.write("MUL map_s,map_s,H");
         if (Has(specular.flags, MAP3D::kMultiplyColour)) {
             gl.write("MAD color,map_s,program.env[%d],color", p.AddFPparam(FP_SPECULAR));
@@ -315,26 +335,22 @@
 }
 
 // An ambient or emission map's texel times its factor, added once.
-void WriteAddedMap(Q5GL& gl, MTLPASS& p, const MATERIAL_DATA& md, const BumpUnits& u, int k,
-                   const char* comment, FPPARAM factor) {
+void FragmentWriter::WriteAddedMap(int k, const char* comment, FPPARAM factor) {
     if (!u.Takes(k))
         return;
     gl.write("%s", comment);
-    gl.write("TEX bump, fragment.texcoord[%d],texture[%d],2D", u.Out(k), u.unit[k]);
-    if (Has(md.maps[k].flags, MAP3D::kInvert))
-        gl.write("SUB bump,cnt1,bump");
+    WriteTexel(k, "bump");
     gl.write("MAD color,bump,program.env[%d],color", p.AddFPparam(factor));
 }
 
-void WriteAlpha(Q5GL& gl, MTLPASS& p, const MATERIAL_DATA& md, const BumpUnits& u) {
+// The result's alpha. Written last: the opacity texel goes into color, which
+// is already in the result by then.
+void FragmentWriter::WriteAlpha() {
     const TPicture* diffusePicture = md.maps[kMapDiffuse].picture;
     if (u.Takes(kMapOpacity)) {
         gl.AppendProgramText("#opacity maps\r\n");
         p.flags |= MTLPASS::kAlphaFromOpacityMap;
-        gl.write("TEX color, fragment.texcoord[%d],texture[%d],2D", u.Out(kMapOpacity),
-                 u.unit[kMapOpacity]);
-        if (Has(md.maps[kMapOpacity].flags, MAP3D::kInvert))
-            gl.write("SUB color,cnt1,color");
+        WriteTexel(kMapOpacity, "color");
         gl.write("MUL result.color.a,color.a,program.env[%d]", p.AddFPparam(FP_OPACITY));
     } else if (u.Takes(kMapDiffuse) && diffusePicture != nullptr &&
                Has(q5::LoadField<uint32_t>(&diffusePicture->flags),
@@ -345,8 +361,7 @@
     }
 }
 
-void WriteFragmentProgram(Q5GL& gl, MTLPASS& p, const MATERIAL_DATA& md, const BumpUnits& u,
-                          bool firstLight) {
+void FragmentWriter::WriteProgram(bool firstLight) {
     const int n = u.sets.outputCount;
     gl.BeginProgramText("!!ARBfp1.0\r\n");
     gl.AppendProgramText(kFragmentTemps);
@@ -362,19 +377,19 @@
     gl.write("TEX L,H,texture[%d],2D", p.textures);
     gl.AppendProgramText("MUL H,L.a,L.a;\r\n");
 
-    WriteDiffuse(gl, p, md.maps[kMapDiffuse], u);
-    WriteSpecular(gl, p, md, u);
+    WriteDiffuse();
+    WriteSpecular();
     gl.write("%s", kLightComment);
     gl.write("MUL color,color,fragment.color.primary");
     if (firstLight) {
-        WriteAddedMap(gl, p, md, u, kMapAmbient, "#ambient", FP_AMBIENT_MAP);
-        WriteAddedMap(gl, p, md, u, kMapEmission, "#emission", FP_EMISSION_MAP);
+        WriteAddedMap(kMapAmbient, "#ambient", FP_AMBIENT_MAP);
+        WriteAddedMap(kMapEmission, "#emission", FP_EMISSION_MAP);
         gl.write("ADD result.color,color,program.env[%d]", p.AddFPparam(FP_AMBIENT_EMISSIVE));
     } else {
         // Later lights are added onto the first, which holds the constant.
         gl.AppendProgramText("MOV result.color,color;\r\n");
     }
-    WriteAlpha(gl, p, md, u);
+    WriteAlpha();
     gl.AppendProgramText("END\r\n");
 }
 
@@ -411,7 +426,7 @@
 
     WriteVertexProgram(*this, p, kind, units.sets);
     p.vertexProgram = GetProgramFromText(GL_VERTEX_PROGRAM_ARB);
-    WriteFragmentProgram(*this, p, *md, units, light == 0);
+    FragmentWriter{*this, p, *md, units}.WriteProgram(light == 0);
     p.fragmentProgram = GetProgramFromText(GL_FRAGMENT_PROGRAM_ARB);
 
     CHKGL("GenerateProgramForBumpPass", kBumpPassCheckLine, q5gl::kFileProgramsBump);
